When parseresult turns a result line down, or passes over part of it, it says nothing. A run whose time reads "12.5ms" is refused without a reason, and one whose base_mb is not a number is accepted with that field at 0. Whoever compares detectors then finds a run missing, or a zero, with no clue why. Please have it explain on stderr why a line is refused, which numeric field had an unusable value, and which known key is repeated. Unknown keys stay silent, and return values and parsed records must not change.

parseresult has several ways to give up on something, and each of them is silent. A token without '=' or with an empty key makes it return false. A value that strtod does not consume completely is skipped with a bare continue. The final return folds four conditions into one bool. The caller learns at most that the line was not usable, and for a skipped value or a repeated key it does not learn even that.

This matters because of how the results are consumed. benchcompare takes a line only if it starts with "detector=" and parseresult returns true, so a line refused here probably just drops out of the comparison. The accepted case is worse in one respect: a skipped memory value leaves the field at its default of 0, and a 0 looks like a measurement. In both cases the knowledge of what went wrong exists only inside parseresult, so that is where the message belongs.

Take "detector=x width=640 height=480 ms_per_image=12.5ms". strtod stops at the "m", numeric is false, the key is not put into seen, and the last check returns false without a word. With the new lines the result is still false, but stderr first gets a message that ms_per_image is ignored because "12.5ms" is not a number, and then one that the line is rejected with no usable ms_per_image. Each message ends with the line itself.

Now take "detector=x width=640 height=480 ms_per_image=12.5 base_mb=n/a". Today this returns true with basemb at 0 and no hint that base_mb was present at all. Afterwards it still returns true with the same record, and one message says that base_mb is ignored because "n/a" is not a number. I do not want to turn this into a rejection, since that would change which runs a caller accepts.

The delicate point is the !numeric branch. It sits in front of the comparisons for the numeric keys, so an unknown key with a text value lands there as well. The header promises that unknown keys are passed over, so a message for something like "compiler=abc" would be noise about a perfectly legal line. The branch therefore has to know whether the key is one that would have been stored as a number.

For that I use a small set of the twelve numeric key names behind isnumerickey. The alternative is to move the numeric test into each comparison of the chain, which would repeat it twelve times and disturb code that works. The price is that the names now stand in two places. If somebody later extends the chain and forgets the set, parsing is still right and only the message for that key is lost, which I consider acceptable and note in a comment.

Repeated keys are the third silent case. seen already records every stored key, so the bool that insert returns tells me whether the key was stored before. The later value keeps winning, and the message says so. A value that was skipped never reaches that insert, so "width=1x width=2" yields the not-a-number message and no complaint about repetition. Repeated unknown keys do not reach it either, so they remain silent.

For the final check I build the list of missing names and return whether that list is empty. The conditions are the same four as before: detector must not be empty, and width, height and ms_per_image must be in seen. Deriving both the message and the return value from one list means they cannot disagree. The wording is "no usable" instead of "missing", because "detector=" or a malformed width is present in the line and still does not count.

The messages go to stderr and not to stdout, because bench_peer prints its result line on stdout and the two streams should not mix. I considered handing the reason back through an extra parameter or a string result, but that would alter the declaration in the header and oblige every caller to print it. One fprintf per message, with the whole result line at the end, is enough to find the run in question. cstdio is already used for snprintf, so no new include is needed.

Two comments need attention. The one at the top describes what parseresult does and should mention the messages, including that unknown keys cause none. The one that says a non-numeric value for a numeric key is skipped should say that this is now reported. The statement that the last of several repeated keys wins stays true as it stands.

The existing tests probably need no change: "detector=x width=1 height=2" and "width=1 height=2 ms_per_image=3" still return false, the first now naming ms_per_image and the second naming detector. New tests should capture stderr and pin down that a formatted line with a plain detector name and source produces no output, that an unknown key with a text value produces none either, and that base_mb=n/a gives one message while the call still returns true. A token such as "oops" should be quoted in the rejection.

@@ -2,6 +2,8 @@
  * Writes and reads the key=value result line. formatresult prints every PeerResult field in a
  * fixed order with fixed decimals. parseresult resets the record, splits the line on whitespace
  * and fills the fields it recognises, so a formatted line reads back up to those decimals.
+ * It explains on stderr why it rejects a line, which numeric field it ignores for its value and
+ * which known key is repeated. Unknown keys are passed over without a message.
  */
 #include "resultline.h"
 
@@ -17,6 +19,37 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", digits, v);
     return buf;
+}
+
+// True for the keys that parseresult stores as numbers. The names repeat those compared there; one
+// that is forgotten here is still parsed and only loses its message.
+bool isnumerickey(const std::string& key)
+{
+    static const std::set<std::string> keys = {
+        "width",   "height",   "images",  "passes",        "ms_per_image", "faces_per_image",
+        "base_mb", "model_mb", "peak_mb", "peak_above_mb", "peak_reset",   "threads",
+    };
+    return keys.count(key) != 0;
+}
+
+// Writes one message to stderr, since stdout carries the result lines themselves. The line comes
+// last and in full, so that the run it belongs to can be found.
+void complain(const std::string& line, const std::string& what)
+{
+    std::fprintf(stderr, "parseresult: %s: %s\n", what.c_str(), line.c_str());
+}
+
+// Lists the required keys without a usable value, each after a space; empty when all are there.
+std::string missingkeys(const PeerResult& r, const std::set<std::string>& seen)
+{
+    std::string missing;
+    if (r.detector.empty())
+        missing += " detector";
+    for (const char* key : {"width", "height", "ms_per_image"}) {
+        if (!seen.count(key))
+            missing += std::string(" ") + key;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -48,14 +81,16 @@
     while (in >> pair) {
         const size_t eq = pair.find('=');
         // A token without '=', or with an empty key, rejects the whole line.
-        if (eq == std::string::npos || eq == 0)
+        if (eq == std::string::npos || eq == 0) {
+            complain(line, "rejected, \"" + pair + "\" is not key=value");
             return false;
+        }
         const std::string key = pair.substr(0, eq), value = pair.substr(eq + 1);
         char* end = nullptr;
         const double number = std::strtod(value.c_str(), &end);
         // A value counts as numeric only when strtod consumes all of it: "12.5" does, while
         // "12.5ms" and an empty value do not. A non-numeric value for a numeric key is skipped and
-        // not marked as seen.
+        // not marked as seen, and a message says so.
         const bool numeric = !value.empty() && *end == '\0';
         // Repeated keys overwrite earlier ones, so the last one wins. Detector and source are
         // taken as text.
@@ -63,9 +98,12 @@
             r.detector = value;
         else if (key == "source")
             r.source = value;
-        else if (!numeric)
+        else if (!numeric) {
+            // Unknown keys end up here too when their value is text, and that is no mistake.
+            if (isnumerickey(key))
+                complain(line, key + " ignored, \"" + value + "\" is not a number");
             continue;
-        else if (key == "width")
+        } else if (key == "width")
             r.width = static_cast<int>(number);
         else if (key == "height")
             r.height = static_cast<int>(number);
@@ -93,8 +131,12 @@
             continue;
         // Only stored keys reach this line, so the check below sees width, height and time only
         // when they parsed as numbers.
-        seen.insert(key);
+        if (!seen.insert(key).second)
+            complain(line, key + " repeated, \"" + value + "\" replaces the earlier value");
     }
-    return !r.detector.empty() && seen.count("width") && seen.count("height") &&
-           seen.count("ms_per_image");
+    // The message and the return value come from the same list, so they always agree.
+    const std::string missing = missingkeys(r, seen);
+    if (!missing.empty())
+        complain(line, "rejected, no usable" + missing);
+    return missing.empty();
 }
